When a user record cannot go back to the old layout, the reason given to the operator should name the fields at fault. Today a new-layout text whose length byte exceeds its capacity is left out of the gathered reasons. It is reported only if nothing else is unfit, and then as a bare byte offset for the first difference. A date that converts back to a different count is also reported as an offset. Name every such text with its length and limit, alongside the other unfit values, and every such date with both counts. Which records are refused must not change.

UndoUserRecord gathers values that the old layout cannot hold into one string, `unfit`, and returns it as the reason for kUnfit. The intent is that an operator sees all the values that block a record in one go. Texts do not take part in this. The text loop copies `t.capacity + 1` bytes whenever the new text differs from the converted one, and it never looks at whether the length byte is within `t.capacity`.

An overlong length byte is still caught, but late and vaguely. ConvertUserRecord cuts each text to its capacity, so such a text comes back with a smaller length byte. The comparison of `again` with `expected` then fails, and the reason is the offset of the first differing byte. To act on that, the operator has to look the offset up in the record layout. If two texts are overlong, only the first shows up.

It is worse when something else is unfit too. The final comparison happens after the gathered reasons have already ended the work, so the overlong text is not mentioned at all. The operator corrects what is listed, runs the undo again, and only then meets a second, less readable refusal for the same record.

Take a new record where Text3 has a length byte of 40 and Word15 is 256. Text3 has a capacity of 30 and starts at byte 74 of the new record. At present the reason is only "Word15 is 256, above the 255 its old field holds". If Word15 is then set to 200, the reason becomes "byte 74 of the new record does not come back as it is when converted again", because the conversion stores a length of 30 where the new record has 40.

With the check in the text loop, the first call gives "Text3 has a length byte of 40, above the 30 characters its old field holds", followed by "; " and the Word15 reason. With Word15 at 200, the Text3 reason stands alone. Both calls return kUnfit today and still do; what changes is the explanation.

The message needs a name, and TextField has none, while DateField already carries one. I give TextField a `name` member in the same position and fill it in for all nine rows of kTexts. The alternative is to map the byte offset back to a field after the final comparison. That would still find only the first difference, and it would still run too late to join the other reasons, so the check belongs where the text is written.

The check has to come after the SameText test, not before it. A text that already equals what the old record converts to keeps its old bytes, and I do not want to refuse anything that is accepted now. Since a converted text is cut to its capacity, an overlong new text cannot match it and always reaches the check. For a user added by the new board, `c` is null, so every text goes through the check. The bound is strict: a Text3 length of 30 is copied as before, and 31 is refused.

An overlong text is no longer copied into `*back`; the loop moves on to the next text. That is safe because the record is now certain to end as kUnfit, and the contract says that `*back` is not to be kept in that case. Moving on rather than returning is what lets several overlong texts appear together with the dates and numbers that follow.

With texts handled earlier, the remaining case named in the comment before the final comparison is a text running on into a field that changed. As far as I can tell this means a date text whose length byte exceeds its field: such a date may be kept because its count is unchanged, yet read differently once its neighbours hold new values. HashedText can run on in the same way, but there the result is kNoOldText. I still have to check how the conversion reads an overlong date text, but the reporting does not depend on it, since it only compares the two counts.

So when `again` differs from `expected`, I first go through kDates and name each date whose count differs, giving both the count wanted and the count that comes back. Suppose Date1 should be 789264001 and comes back as 1. Today the reason is a byte offset inside Date1; afterwards it is "Date1 is 789264001, but its old date text gives 1 when converted again". Two such dates in one record are both named. I considered rewriting such a date in plain MM/DD/YY form so that the record could be carried back, but that changes which records are accepted, which is a separate decision from explaining a refusal.

The byte offset remains for a difference that no date explains. Its purpose is to expose a field that the tables miss, and in that situation there is no name to print, so the offset is the best information available. Two comments need to follow the change: the overview at the top, which should say that overlong texts are gathered and dates are named, and the one before the reconversion, which still gives a text longer than its field as an example of what is caught there.

A test should set an overlong length on one text together with Word15 at 256 and expect both names in `why`. It should also use two overlong texts, once with an old record and once with null, and expect both of them to be named. A text of exactly its capacity must still be carried back. For dates, the useful case is one whose old text runs on into a field that the new record changes, if the conversion does read that far. The callers that undo a record already receive a `RecordBack`, and neither its type nor the meaning of `how` changes for them; only the wording in `why` does.

@@ -2,9 +2,11 @@
  * Turns one new-layout user record back into an old-layout one and proves the result by converting
  * it forward again. UndoUserRecord starts from the old record or from zeros, then writes texts,
  * dates, plain copies and narrowed numbers over it, driven by the tables at the top. Values that
- * do not fit are gathered into one reason and end the work before HashedText is looked at. The
- * last step compares the reconverted record with the new one, so a field missed by the tables
- * shows up as a mismatch once its value has changed.
+ * do not fit, texts longer than their field among them, are gathered by name into one reason and
+ * end the work before HashedText is looked at. The last step compares the reconverted record with
+ * the new one. It names the dates that come out differently; failing that, it gives the offset of
+ * the first differing byte, so a field missed by the tables shows up as a mismatch once its value
+ * has changed.
  */
 #include "qluser/undo_record.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 struct TextField {
+  // For the operator, when the new text is longer than the field.
+  const char* name;
   size_t old_offset;
   size_t new_offset;
   // Counts characters only and holds for both layouts; the field itself takes one byte more, for
@@ -34,15 +38,15 @@
 // HashedText is absent because the new record has no text to copy from, so the text loop leaves
 // the old one in place.
 constexpr std::array<TextField, 9> kTexts = {{
-    {old_user::kText1, user::kText1, kText1Capacity},
-    {old_user::kText2, user::kText2, kText2Capacity},
-    {old_user::kText3, user::kText3, kText3Capacity},
-    {old_user::kText4, user::kText4, kText4Capacity},
-    {old_user::kText5, user::kText5, kText5Capacity},
-    {old_user::kText6, user::kText6, kText6Capacity},
-    {old_user::kText7, user::kText7, kText7Capacity},
-    {old_user::kText8, user::kText8, kText8Capacity},
-    {old_user::kText9, user::kText9, kText9Capacity},
+    {"Text1", old_user::kText1, user::kText1, kText1Capacity},
+    {"Text2", old_user::kText2, user::kText2, kText2Capacity},
+    {"Text3", old_user::kText3, user::kText3, kText3Capacity},
+    {"Text4", old_user::kText4, user::kText4, kText4Capacity},
+    {"Text5", old_user::kText5, user::kText5, kText5Capacity},
+    {"Text6", old_user::kText6, user::kText6, kText6Capacity},
+    {"Text7", old_user::kText7, user::kText7, kText7Capacity},
+    {"Text8", old_user::kText8, user::kText8, kText8Capacity},
+    {"Text9", old_user::kText9, user::kText9, kText9Capacity},
 }};
 
 // The old side is a length-prefixed text and the new side a 32-bit count of seconds, so these
@@ -167,9 +171,17 @@
   std::string unfit;
 
   for (const TextField& t : kTexts) {
-    if (c == nullptr || !SameText(c + t.new_offset, n + t.new_offset)) {
-      std::memcpy(b + t.old_offset, n + t.new_offset, t.capacity + 1);
-    }
+    if (c != nullptr && SameText(c + t.new_offset, n + t.new_offset)) continue;
+    // The conversion cuts a text to its capacity, so a length above it could not come back. It is
+    // refused here, where it can be named next to the other values that do not fit.
+    const size_t length = n[t.new_offset];
+    if (length > t.capacity) {
+      Join(&unfit, std::string(t.name) + " has a length byte of " + std::to_string(length) +
+                       ", above the " + std::to_string(t.capacity) +
+                       " characters its old field holds");
+      continue;
+    }
+    std::memcpy(b + t.old_offset, n + t.new_offset, t.capacity + 1);
   }
   for (const DateField& d : kDates) {
     const int32_t seconds = GetLongint(n, d.new_offset);
@@ -225,8 +237,8 @@
   }
 
   // Whatever went back must convert to the new record again; what does not
-  // cannot be held by the old layout (a text longer than its field, a text
-  // running on into a field that changed).
+  // cannot be held by the old layout (a date text running on into a field
+  // that changed). Texts longer than their field were refused above.
   UserRecord again;
   ConvertUserRecord(*back, &again);
   UserRecord expected = AsConverted(now);
@@ -237,8 +249,20 @@
                 again.data() + user::kHashedTextCrc, kLongSize);
   }
   if (again != expected) {
-    // The search needs no bound because the records are known to differ. The offset reported
-    // counts from 0.
+    // Every date that comes out differently is named, with the count wanted and the count given.
+    std::string lost;
+    for (const DateField& d : kDates) {
+      const int32_t seconds = GetLongint(expected.data(), d.new_offset);
+      const int32_t returned = GetLongint(again.data(), d.new_offset);
+      if (returned == seconds) continue;
+      Join(&lost, std::string(d.name) + " is " + std::to_string(seconds) +
+                      ", but its old date text gives " + std::to_string(returned) +
+                      " when converted again");
+    }
+    if (!lost.empty()) return {RecordBack::How::kUnfit, lost};
+
+    // No date explains the difference, so only its place can be given. The search needs no bound
+    // because the records are known to differ. The offset reported counts from 0.
     size_t at = 0;
     while (again[at] == expected[at]) ++at;
     return {RecordBack::How::kUnfit, "byte " + std::to_string(at) +
